The registration card prints each field's text exactly as it is stored. A line break typed or pasted into a field is stored as blanks, so an address can start indented, show wide gaps between its parts, or take a second line in the box that its words do not need.

On the printed card, a value should start at the value column, have no blanks at its end, and show a single blank wherever several stand together. The box should be sized for the text as it is printed. The stored settings must stay as they are, and cards without such blanks must print as they do today.

The card is a form that somebody reads and probably types in again, so its values should line up and use no more rows than their words need. Today PrintRegistrationCard passes the result of RegistrationValue straight to WrapCardValue and stores the lines in `values`. Whatever blanks the settings hold therefore reach the paper, and they also count towards the width of a line.

Those blanks have an ordinary source. SetRegistrationValue turns line breaks and other control characters into blanks, because one value is one line of the settings file. A Windows line break is two characters, so an address pasted from a letter keeps two blanks at each break. If the pasted text begins with a break, the stored value begins with two blanks.

Take the stored address "  12 Mill Lane  Floor 3", which has 23 or so characters and fits on one line. Under the present lines it prints unchanged at kValueX, so its first visible character stands two columns to the right of every other value, with a double gap before "Floor". With the new lines it prints as "12 Mill Lane Floor 3", starting exactly at kValueX.

The second effect is on the height of the box. WrapCardValue cuts at kCardValueColumns, which is 33. The value "Building 7  Dock Road  North Gate 2" has 35 characters, so today it wraps and leaves the "2" alone on a second line. With single blanks it has exactly 33 characters and fits on one line. At a line height of 300, the box becomes 300 twips shorter.

I want to tidy the text at printing time and not in the settings. The settings hold the text as typed, and the dialog probably shows it back in that form, so rewriting it there would change saved data for the sake of one printout. PrintRegistrationCard takes the settings by const reference, and the new helper builds its own string, so nothing is written back.

WrapCardValue is the other place where this could go, but it is the wrong one. It is a public function with its own tests, and its contract is about where lines break, not about which characters a value may contain. If it collapsed blanks, its results would change for direct callers. Once the value is tidied first, WrapCardValue receives text with no leading blank and no run of blanks, and its rules work well on such text.

TidyCardValue does the work in one pass. It skips a blank when the output is still empty or already ends in a blank, and it copies every other character. That leaves at most one blank at the end, which it then drops. It treats only the space character as a blank, because that is what the stored line breaks become.

A value made of blanks alone needs a moment's thought. TidyCardValue reduces it to an empty string, and WrapCardValue gives one empty line for an empty value. The field keeps its caption and its row, just as a field with no stored text does, and the total of rows stays right.

The order of the steps matters more than the helper itself. The box is filled white and has to be drawn before its text, so its height must come from the same lines that are printed later. At present the function keeps the field definitions and `values` side by side, counts rows while it fills `values`, and joins the two by index in the drawing loop. I prefer to prepare each field once, as a caption with its finished lines, and to let both the measuring and the drawing read that.

So CardFields builds a list of CardField entries, FieldsBottom computes the bottom edge from the list, and the loop in PrintRegistrationCard walks the same list. The choice between the region's name and the stored value moves into CardFields. The name takes the same path as every other value, and a name such as "Asia and Pacific" has only single blanks, so it comes out unchanged.

The geometry must not move for ordinary cards. FieldsBottom keeps the present formula, including the integer division of `gaps * lh / 2`, and does not derive the edge from the y of the last line. For an odd line height, the two methods round differently, and a small shift of the box would be a change that nobody wants. Three fields of one line each at a line height of 300 still give -5400.

There is one cost that I accept. Somebody who typed two blanks on purpose, perhaps inside a serial number, sees one on the card. The card cannot tell such a blank from a stored line break, and the text in the settings still has both. A more selective rule, for instance one that leaves serial numbers alone, would need a list of exceptions that the fields give no clear reason for.

A test should print on a recording surface with a value that has leading, doubled and trailing blanks, and expect the tidy text at kValueX. The 35-character value above should produce one line and a box of the same height as a short value gives. A value of blanks alone should keep its row, and the `Registration` entries should be equal before and after printing. A card with ordinary values should give the same sequence of texts and rectangles as it does now.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapter/adapter_list.h"
 #include "present/address_texts.h"
@@ -27,12 +29,58 @@
      {"QUIVERA/FDDI Registration", "International Office", "P.O. Box 4000", "Anytown, USA"}},
 };
 
+// The value as the card prints it: no blank at either end, and each run of blanks inside it as a
+// single one. A line break typed or pasted into a field is stored as blanks, which would otherwise
+// indent the value or cost it a line of the box. For example, "  12 Mill Lane  Floor 3 " gives
+// "12 Mill Lane Floor 3". A value of blanks alone gives an empty text.
+std::string TidyCardValue(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (const char c : value) {
+    if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+    text.push_back(c);
+  }
+  // The loop leaves at most one blank at the end.
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // The field box's geometry in twips, with y negative below the printable area's top.
 constexpr int kFieldsTop = -3900;
 constexpr int kFieldsLeft = 720;
 constexpr int kFieldsRight = 10800;
 constexpr int kCaptionX = 900;
 constexpr int kValueX = 5040;
+
+// One field as the card prints it: its caption and the lines of its value (at least one). The box
+// is measured and drawn from the same lines.
+struct CardField {
+  std::string caption;
+  std::vector<std::string> lines;
+};
+
+// Every field in the card's order, its value tidied and then wrapped.
+std::vector<CardField> CardFields(const Settings& settings, const ReturnRegion& region) {
+  std::vector<CardField> fields;
+  for (const RegistrationFieldDef& def : RegistrationFields()) {
+    // The return-address field prints the chosen region's name rather than a stored value.
+    const std::string value = def.field == RegistrationField::kReturnAddress
+                                  ? std::string(region.name)
+                                  : RegistrationValue(settings, def.field);
+    fields.push_back({std::string(def.label) + ":", WrapCardValue(TidyCardValue(value))});
+  }
+  return fields;
+}
+
+// The y of the field box's bottom edge when a line is 'lh' high. Each field adds half a line after
+// its value, and one more half line is added. For example, three one-line fields with lh 300 give
+// -3900 - 900 - 600 = -5400.
+int FieldsBottom(const std::vector<CardField>& fields, int lh) {
+  int rows = 0;
+  for (const CardField& field : fields) rows += static_cast<int>(field.lines.size());
+  const int gaps = static_cast<int>(fields.size()) + 1;
+  return kFieldsTop - rows * lh - gaps * lh / 2;
+}
 
 }  // namespace
 
@@ -77,27 +125,15 @@
 
   // The values' lines first: the box is drawn filled before its text and
   // must be tall enough for every line.
-  const auto fields = RegistrationFields();
-  std::vector<std::vector<std::string>> values;
-  int rows = 0;
-  for (const RegistrationFieldDef& def : fields) {
-    // The return-address field prints the chosen region's name rather than a stored value.
-    values.push_back(WrapCardValue(def.field == RegistrationField::kReturnAddress
-                                       ? std::string(region.name)
-                                       : RegistrationValue(settings, def.field)));
-    rows += static_cast<int>(values.back().size());
-  }
-  // Each field adds half a line after its value, and one more half line is added. For example,
-  // three one-line fields with lh 300 give -3900 - 900 - 600 = -5400.
-  const int gaps = static_cast<int>(fields.size()) + 1;
-  const int bottom = kFieldsTop - rows * lh - gaps * lh / 2;
+  const std::vector<CardField> fields = CardFields(settings, region);
+  const int bottom = FieldsBottom(fields, lh);
   frame.Box(kFieldsLeft, kFieldsTop, kFieldsRight, bottom, kRegistrationBoxCaption, kCaptionX);
   // The first caption sits one line below the box's top. Each field's caption shares the y of its
   // first value line.
   int y = kFieldsTop - lh;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    frame.Text(kCaptionX, y, std::string(fields[i].label) + ":");
-    y = frame.Lines(kValueX, y, values[i]) - lh / 2;
+  for (const CardField& field : fields) {
+    frame.Text(kCaptionX, y, field.caption);
+    y = frame.Lines(kValueX, y, field.lines) - lh / 2;
   }
   // The font is restored here, so the destructor that follows does nothing.
   frame.End();
